A backup check and a backup run disagree about a repeated /Log. After the two folders, a second "/Log b.log" puts only "/Log" among the ignored parameters. After "--check DST", the same pair puts both "/Log" and "b.log" there, so a value is reported as if it were a stray parameter. A check should use up the value of a repeated /Log just as a run does. The spellings of the options and the places where they are accepted are also spread over several branches, which invites such differences. Please bring them together in one description, with all other parsing results unchanged.

ParseCommandLine has three ways through the parameters, and each way carries its own list of spellings. The check branch knows "--log" and "Log", the lone-parameter branch builds a long known expression, and the loop after the two folders has an if chain of its own. Help and version are tested in four places: the first scan, the loop of the check branch, the known expression and the last loop. Nothing ties these lists together, so they can drift apart.

They have already drifted in one case. In the check branch, LongOption runs before the test of LogFile, and the comment there says why: a second "--log" must still use up its value. The slash spelling does not get the same care. SwitchValue is called only inside the branch where LogFile is still unset. When a log file has already been given, "/Log" goes to Ignored, i does not move, and the next iteration meets the value as a parameter of its own.

Take the parameters "--check", "/mnt/b", "/Log", "a.log", "/Log", "b.log". Under the present lines Check is "/mnt/b" and LogFile is "a.log". At the second "/Log", log is false and LogFile is set, so "/Log" is pushed to Ignored. The loop then reaches "b.log", which is neither "--log" nor a "Log" switch, and pushes that as well. Ignored ends as "/Log" and "b.log".

The loop after the folders treats the same input differently. It calls SwitchValue(params, i, "Log") as an argument of set, so the value is read and i moves on whether or not LogFile already has a value. With "/src", "/dst", "/Log", "a.log", "/Log", "b.log", only the second "/Log" should reach Ignored. That is the better result: TCommandLine documents Ignored as holding parameters that are no recognised option and no value, each of them worth a warning, and "b.log" is a value.

The smallest repair would call SwitchValue before the LogFile test in the check branch. It would mend this case but leave two loops that must agree by hand, plus the repeated help, version and dry-run tests. The next option would again have to be added in several places, with the same chance of forgetting the value in one of them. I prefer to remove the second loop, because then the two ways cannot disagree about how a value is consumed.

So I describe the options once, in OptionTable. Each row gives the TOption, its short and long spelling, its switch name, whether it takes a value, and the places where it is read. ReadOption goes through the rows allowed in one place and returns the option it finds. It still relies on LongOption, NamesSwitch and SwitchValue for matching and for values, so exact GNU spellings and prefix switches keep their separate rules.

The places matter as much as the spellings. "--maxage" is meaningful after two folders but not after a check, and today "--check DST --maxage 3" puts both "--maxage" and "3" in Ignored, because that loop does not know the option at all. If ReadOption matched it everywhere and the caller rejected it afterwards, i would already have moved past "3". ReadOption therefore skips a row before it tries any spelling when the place is not among the row's Places, and both parameters stay in Ignored.

With that in hand, the check branch only has to record Check, set next to i + 1 and set place to AfterCheck. The remaining loop starts at next and passes place to ReadOption. For a run, next is 2 and place is AfterFolders. An attached check value leaves i at 0 and a separate one leaves it at 1, so next becomes 1 or 2 respectively, which is where the check loop starts today. A check with nothing after it simply does not enter the loop.

For the example above, the new lines give the same Check and the same LogFile. At the second "/Log", ReadOption finds the LogFile row, reads "b.log" into value and moves i to it. The loop then calls set, and since LogFile already has a value, only "/Log" ends up in Ignored. The reference param is bound before ReadOption runs, so it still names the option and not the value after i has moved.

Empty spellings need care in such a table, because several rows have no short form, no long form or no switch name. An empty parameter would equal an empty Short, and an empty switch name would probably fit any switch. ReadOption therefore returns std::nullopt at once for an empty parameter and tests Switch.empty() before it calls NamesSwitch. The main loop keeps its own param.empty() test, so an empty parameter is still passed over and does not land in Ignored.

The first scan for help and version keeps its special nature: it looks at every parameter, even one that is the value of another option, so "--log --help" still sets Help. I give it a place of its own, Anywhere, which only the Help and Version rows carry. Neither takes a value, so ReadOption cannot move i during the scan. The condition on line.Help and line.Version stays, and the first of the spellings still decides.

The lone-parameter branch becomes shorter without a change in result. The switches "?", "Help", "kv" and "dt" get rows with the option Known, read only when they stand alone. They do not set Help, just as they do not today; they merely keep the parameter out of Ignored. DryRun is set when the single parameter is "-n" or "--dry-run". A lone "--maxage=3" has no row for Alone, so it is still a switch without a match and still goes to Ignored.

The order of the rows does not matter, since no parameter fits two of them. The short and long spellings are distinct, and a parameter with two dashes has a second dash where a switch name would begin, while no name in the table begins with a dash. The names themselves differ in their first characters wherever they share a place. The signature of ParseCommandLine and the fields of TCommandLine stay as they are, so the entry points and the constructor in backup_run.cpp that call it still compile.

Tests should pin the repeated "/Log b.log" after a check, expecting LogFile "a.log" and Ignored with "/Log" alone, next to the same pair after two folders. A mixed case, "--log a.log" followed by "/Log b.log", should give the same. I would also cover "--check DST --maxage 3" with both parameters in Ignored, a lone "/kv" with Ignored empty, an empty parameter after the folders, and "--check" as the only parameter, where Check holds an empty string.

@@ -4,7 +4,8 @@
  * that read a value take the index by reference and leave it on the last parameter they used, so
  * the caller's increment lands on the next unread one. Parsing looks for help and version
  * anywhere, then takes one of three ways: a check, a lone parameter, or two folders followed by
- * options. Values are stored as given, without a test of their content.
+ * options. One table holds the spellings of the options and the places where each is read, and all
+ * three ways read through it. Values are stored as given, without a test of their content.
  */
 #include "command_line.h"
 
@@ -32,6 +33,44 @@
 }
 
 namespace {
+
+// What a parameter can ask for, whichever way it is spelled. Known stands for the switches that
+// are recognised but set nothing in TCommandLine.
+enum class TOption { Help, Version, DryRun, Verify, Check, MaxAge, LogFile, Known };
+
+// Where options are read. An option that is not read in a place counts as unknown there, and the
+// parameter after it is then not its value.
+enum TPlace : unsigned {
+    Anywhere = 1,     // the first look at all parameters, option values included
+    AsFirst = 2,      // the first parameter, which can ask for a check
+    Alone = 4,        // the only parameter
+    AfterFolders = 8, // the third parameter and those after it
+    AfterCheck = 16,  // what follows the destination to check
+};
+
+struct TOptionSpelling {
+    TOption Option;
+    std::string_view Short;  // one dash and a letter, matched exactly; empty when there is none
+    std::string_view Long;   // two dashes and a word, matched exactly; empty when there is none
+    std::string_view Switch; // the name that NamesSwitch looks for; empty when there is none
+    bool TakesValue;         // only for options with a Long spelling and no Short one
+    unsigned Places;         // the TPlace values, or-ed together
+};
+
+// No parameter fits two rows, so their order does not matter.
+constexpr TOptionSpelling OptionTable[] = {
+    {TOption::Help, "-h", "--help", {}, false, Anywhere | Alone | AfterFolders | AfterCheck},
+    {TOption::Version, {}, "--version", {}, false, Anywhere | Alone | AfterFolders | AfterCheck},
+    {TOption::DryRun, "-n", "--dry-run", {}, false, Alone | AfterFolders},
+    {TOption::Verify, {}, "--verify", "Verify", false, AfterFolders},
+    {TOption::Check, {}, "--check", "Check", true, AsFirst},
+    {TOption::MaxAge, {}, "--maxage", "Maxage", true, AfterFolders},
+    {TOption::LogFile, {}, "--log", "Log", true, AfterFolders | AfterCheck},
+    {TOption::Known, {}, {}, "?", false, Alone},
+    {TOption::Known, {}, {}, "Help", false, Alone},
+    {TOption::Known, {}, {}, "kv", false, Alone},
+    {TOption::Known, {}, {}, "dt", false, Alone},
+};
 
 bool NamesSwitch(std::string_view param, std::string_view name)
 {
@@ -79,27 +118,33 @@
     return false;
 }
 
-bool IsHelpOption(std::string_view param)
-{
-    return param == "-h" || param == "--help";
-}
-
-bool IsDryRunOption(std::string_view param)
-{
-    return param == "-n" || param == "--dry-run";
-}
-
-// "--check DST" and "/Check DST" with their other spellings; i moves past a separate value.
-bool CheckOption(const std::vector<std::string>& params, std::size_t& i, std::string& value)
-{
-    if (LongOption(params, i, "--check", value)) {
-        return true;
-    }
-    if (NamesSwitch(params[i], "Check")) {
-        value = SwitchValue(params, i, "Check");
-        return true;
-    }
-    return false;
+// The option that params[i] spells, when the table has it read in this place. An option that takes
+// a value leaves it in value, and i moves past a separate one; otherwise both stay as they are.
+std::optional<TOption> ReadOption(const std::vector<std::string>& params, std::size_t& i, TPlace place,
+                                  std::string& value)
+{
+    const std::string_view param = params[i];
+    // An empty parameter would equal the spellings that a row leaves empty.
+    if (param.empty()) {
+        return std::nullopt;
+    }
+    for (const TOptionSpelling& spelling : OptionTable) {
+        // Comes before any matching, so that an option out of place does not use up a value.
+        if ((spelling.Places & place) == 0) {
+            continue;
+        }
+        if (spelling.TakesValue ? LongOption(params, i, spelling.Long, value)
+                                : param == spelling.Short || param == spelling.Long) {
+            return spelling.Option;
+        }
+        if (!spelling.Switch.empty() && NamesSwitch(param, spelling.Switch)) {
+            if (spelling.TakesValue) {
+                value = SwitchValue(params, i, spelling.Switch);
+            }
+            return spelling.Option;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,47 +164,34 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& params)
 {
     TCommandLine line;
-    for (const std::string& param : params) {
+    std::string value;
+    for (std::size_t i = 0; i < params.size(); ++i) {
         // Once one flag is set the other parameters are passed over, so Help and Version are never
         // both true. Option values are looked at too: the "--help" in "--log --help" sets Help.
         if (!line.Help && !line.Version) {
-            line.Help = IsHelpOption(param);
-            line.Version = param == "--version";
-        }
-    }
-    std::string value;
-    // CheckOption leaves i at 0 for an attached value and at 1 for a separate one, so the ++i
-    // below starts right after it. "--check" alone sets Check to an empty string, which still
-    // differs from no check at all.
-    if (std::size_t i = 0; !params.empty() && CheckOption(params, i, value)) {
+            // Neither of the two takes a value, so i stays where it is.
+            const std::optional<TOption> option = ReadOption(params, i, Anywhere, value);
+            line.Help = option == TOption::Help;
+            line.Version = option == TOption::Version;
+        }
+    }
+    // Where the options start and which ones are read there: after two folders, or after a check.
+    std::size_t next = 2;
+    TPlace place = AfterFolders;
+    // ReadOption leaves i at 0 for an attached value and at 1 for a separate one, so the options
+    // start right after it. "--check" alone sets Check to an empty string, which still differs
+    // from no check at all.
+    if (std::size_t i = 0; !params.empty() && ReadOption(params, i, AsFirst, value) == TOption::Check) {
         line.Check = value;
-        for (++i; i < params.size(); ++i) {
-            const std::string& param = params[i];
-            if (param.empty() || IsHelpOption(param) || param == "--version") {
-                continue;
-            }
-            // LongOption may move i, but param stays bound to the option itself, so Ignored gets
-            // the option and not its value. The call comes before the test of LogFile so that a
-            // second "--log" still uses up its value.
-            const bool log = LongOption(params, i, "--log", value);
-            // Anything but a log is ignored, and so is a second log: the first one decides.
-            if ((log || NamesSwitch(param, "Log")) && !line.LogFile) {
-                line.LogFile = log ? value : SwitchValue(params, i, "Log");
-            } else {
-                line.Ignored.push_back(param);
-            }
-        }
-        return line;
-    }
-    if (params.size() == 1) {
+        next = i + 1;
+        place = AfterCheck;
+    } else if (params.size() == 1) {
         const std::string& param = params[0];
-        const bool known = IsHelpOption(param) || param == "--version" || IsDryRunOption(param) ||
-                           NamesSwitch(param, "?") || NamesSwitch(param, "Help") || NamesSwitch(param, "kv") ||
-                           NamesSwitch(param, "dt");
-        line.DryRun = IsDryRunOption(param);
+        const std::optional<TOption> option = ReadOption(params, i, Alone, value);
+        line.DryRun = option == TOption::DryRun;
         // Options that only make sense after two folders, such as "--maxage=3", end here when they
         // stand alone.
-        if (!known && IsSwitch(param)) {
+        if (!option && IsSwitch(param)) {
             line.Ignored.push_back(param);
         }
         return line;
@@ -176,25 +208,24 @@
             setting = std::move(value);
         }
     };
-    // The first two parameters are skipped whatever they look like. With no parameters at all the
-    // loop does not run and the defaults are returned.
-    for (std::size_t i = 2; i < params.size(); ++i) {
+    // Without a check the first two parameters are skipped whatever they look like. With no
+    // parameters at all the loop does not run and the defaults are returned.
+    for (std::size_t i = next; i < params.size(); ++i) {
+        // ReadOption may move i, but param stays bound to the option itself, so Ignored gets the
+        // option and not its value. A repeated option uses up its value too.
         const std::string& param = params[i];
-        if (param.empty() || IsHelpOption(param) || param == "--version") {
+        const std::optional<TOption> option = ReadOption(params, i, place, value);
+        if (param.empty() || option == TOption::Help || option == TOption::Version) {
             continue;
         }
-        if (IsDryRunOption(param)) {
+        if (option == TOption::DryRun) {
             line.DryRun = true;
-        } else if (param == "--verify" || NamesSwitch(param, "Verify")) {
+        } else if (option == TOption::Verify) {
             line.Verify = true;
-        } else if (LongOption(params, i, "--maxage", value)) {
+        } else if (option == TOption::MaxAge) {
             set(line.MaxAge, value, param);
-        } else if (LongOption(params, i, "--log", value)) {
+        } else if (option == TOption::LogFile) {
             set(line.LogFile, value, param);
-        } else if (NamesSwitch(param, "Maxage")) {
-            set(line.MaxAge, SwitchValue(params, i, "Maxage"), param);
-        } else if (NamesSwitch(param, "Log")) {
-            set(line.LogFile, SwitchValue(params, i, "Log"), param);
         } else {
             line.Ignored.push_back(param);
         }
